Adding a control or widget to a form section a second time silently builds another row, and the first row loses its content. The mistake shows only as a row without its control. The section should keep the existing row as it is, log a warning that identifies the widget, and hand back the row that already holds it, so the faulty call is easy to find.

Both addRow and addWidget start by creating a new container with new QWidget(this) and laying it out. Neither looks at where the incoming widget currently sits. A Qt widget has at most one parent, so wrapping it in a second padded container takes it out of the first one. The first container is still a recorded row of the section, but its content is gone. Qt says nothing about this in normal operation, so the programmer sees an odd panel and no hint about which call caused it.

Take a spin box named startHour, passed first to addRow with the label "Start" and then again with the label "End". Under the present lines the second call goes straight to building a container, the spin box moves into it, and the "Start" row is left without its control. Under the new lines the second call finds that the spin box's parent is a row of this section. It logs that row "End" is not added because QSpinBox "startHour" already has a row, and it returns the "Start" row. No container is created, and the spin box stays where it was.

I want the check to run before anything is created, because then refusing needs no cleanup. The content is a direct child of its row, so comparing parentWidget() with m_rows is enough, and no extra bookkeeping is needed. The lookup goes into a small file-local helper, since both functions need the same answer, while each function words its own warning: addRow can name the label, and addWidget has none. Warning and then moving the widget anyway would still leave the broken first row. Returning null would be worse, because callers are told that they get a row they can hide and show, and they probably use the result without testing it. Returning the existing row keeps that promise.

A few cases must keep working. A null widget passed to addWidget must not start crashing in the new check, so the helper treats null as having no row and the function carries on as before. A widget that has been moved out of its row to some other parent no longer matches and can be added again. A widget coming from a different section does not match either, because only this section's m_rows is consulted. The comment at the top says that both ways of adding a row wrap the given widget, which no longer holds for a repeated widget, so it needs a sentence about that case.

A test should add one named control twice through addRow and expect the same pointer from both calls, one entry in rows(), the control still parented to that row, and its accessible name still the first label. It can announce the expected warning with QTest::ignoreMessage. A second test should do the same through addWidget, and mixing the two functions on one widget is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows in a layout without spacing and paints the panel and all hairlines itself, beneath
  * the rows, instead of using divider widgets. Both ways of adding a row wrap the given widget in a
- * padded container and end in addRowWidget, which records it and starts watching it. When a
+ * padded container and end in addRowWidget, which records it and starts watching it. A widget
+ * that already has a row here gets no second one: it is reported and its row returned. When a
  * watched row moves, resizes, comes or goes, the section repaints and works out the lines afresh
  * from the rows then shown.
  */
@@ -26,8 +27,26 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
+namespace {
+
+// The one of the rows that already holds the content, or null. Content is a direct child of its
+// row, so its parent tells. Wrapping it again would take it out of that row and leave a gap there.
+QWidget* rowHolding(const QList<QWidget*>& rows, const QWidget* content)
+{
+    QWidget* holder = content ? content->parentWidget() : nullptr;
+    return rows.contains(holder) ? holder : nullptr;
+}
+
+} // namespace
+
 QWidget* FormSection::addRow(const QString& label, QWidget* control)
 {
+    if (QWidget* holder = rowHolding(m_rows, control)) {
+        qWarning("FormSection: row \"%s\" not added, %s \"%s\" already has a row in this section",
+            qUtf8Printable(label), control->metaObject()->className(),
+            qUtf8Printable(control->objectName()));
+        return holder;
+    }
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(RowPaddingH, RowPaddingV, RowPaddingH, RowPaddingV);
@@ -46,6 +65,11 @@
 
 QWidget* FormSection::addWidget(QWidget* widget)
 {
+    if (QWidget* holder = rowHolding(m_rows, widget)) {
+        qWarning("FormSection: widget not added, %s \"%s\" already has a row in this section",
+            widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+        return holder;
+    }
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(RowPaddingH, RowPaddingV, RowPaddingH, RowPaddingV);
